Three of the operator desk tests read the update history back and repeat the same steps by hand: fetch the records, insist that there is exactly one, then index into the list. The test that saves a recording likewise spells out the same open, check and read sequence for the kept file and for the saved copy. This boilerplate hides what each test is about, and it can drift apart. Reading back what an update left on disk should be stated once in the fixture, with every present expectation kept and a missing file still told apart from an empty one.

The tests here run a scripted update and then look at what it left on disk. Two things are read back: the history, through the fixture's History(), and the recording files, through std::ifstream. In both cases the fixture gives less help than the tests need, so the tests fill the gap themselves and do it the same way each time.

For the history, History() returns a vector, yet no caller wants a vector. The whole-update test, the failure test and the mid-update close test each store it as records, assert that records.size() is 1u, and from then on write records[0]. The size check is essential, because without it records[0] on an empty vector is undefined behaviour. That makes it a precondition which every new test has to remember, and it is better placed inside the function that hands out the record.

For the recordings, the save test opens original, asserts that the stream is good, and builds keptBytes from a pair of istreambuf_iterators. A few lines later it does the same with copy, except that the string is built inside the EXPECT_EQ. The point of the test is that the copy equals the kept recording, but that statement is buried under stream handling.

I replace History() with OnlyRecord(), which reads the same file, expects one record and returns it by value. I do not keep History() beside it, because its three uses all become OnlyRecord() and a vector accessor would only invite the old pattern back. Next to it goes BytesOf(), which takes a path and returns the contents. It needs nothing from the fixture object, so it is static.

The one real design question is how OnlyRecord() should fail. ASSERT_EQ needs a function that returns void, so a helper that returns a record cannot use it. One option is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, but that brings back nearly as much text as it removes. I use EXPECT_EQ on the size and return an empty UpdateRecord when the size is wrong. The test still fails and nothing indexes past the end. The difference is that the test body carries on after a wrong count instead of stopping there, and that the size failure is reported at the helper's line, while the test's name still says which test it was.

Two histories show the effect. With one record whose result is "success", the present lines pass the size check and compare records[0].result with history::RESULT_SUCCESS; the new lines do the same through record.result. With an empty history, the present lines fail at ASSERT_EQ with 0 against 1 and stop. The new lines fail at EXPECT_EQ with the same two numbers, and then the result comparison fails too, because the empty record's result is an empty string and none of the expected words is empty. With two records the present lines stop at 2 against 1, and the new lines report 2 against 1 and again return the empty record, so a surplus line cannot slip through by having a good first record.

BytesOf() returns a std::optional<std::string> rather than a plain string. A plain string would make a file that cannot be opened look like an empty one, and the save test does tell them apart today by asserting on each stream. For the kept file the assertion stays, now on has_value(), and it still prints the path. For the copy no separate assertion is needed: at that point keptBytes holds a value, so a copy that cannot be opened gives std::nullopt, and std::nullopt never equals an optional that holds a string, even an empty one.

Take a kept recording of some bytes and a copy that was never written. At present ASSERT_TRUE(copy) fails and the test ends. With the new lines EXPECT_EQ(BytesOf(to), keptBytes) compares std::nullopt with those bytes and fails, after which the check that face.messages is empty also runs. That extra check is useful, since a message from the desk would probably explain why the copy is absent. When the copy has the same bytes, both versions pass.

In the close test the record is read once, before the branch on c.ended, as now. Both branches then use the same record: RESULT_SUCCESS when the operator answered no, and RESULT_INTERRUPTED when the window ended. I keep the expected words in their branches instead of folding them into one conditional, because each sits beside the other facts of that outcome.

No new test case is called for, since the existing tests exercise both helpers. What has to hold is that every field compared today is still compared: result, source and image.length in the whole-update test, and result in the other two. The includes stay as they are, because the helpers use std::optional, std::ifstream and the iterators that the tests already use.

@@ -250,8 +250,20 @@
     return mailbox.RunUntil([this] { return !desk->IsUpdateRunning(); });
   }
 
-  std::vector<history::UpdateRecord> History() const {
-    return history::HistoryFile(files::Utf8Of(m_state.Path())).Read().records;
+  // The history's one line, for a test that ran one update. Any other number
+  // of lines fails the test, and the record given is then empty.
+  history::UpdateRecord OnlyRecord() const {
+    const std::vector<history::UpdateRecord> records =
+        history::HistoryFile(files::Utf8Of(m_state.Path())).Read().records;
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.front() : history::UpdateRecord{};
+  }
+
+  // All of a file; nothing when it cannot be opened, which an empty file is not.
+  static std::optional<std::string> BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   test::TempFolder m_state{"varnholt-desk"};
@@ -318,11 +330,10 @@
   EXPECT_EQ(face.texts[IDC_SEND_LENGTH], "0x3E8");
   EXPECT_TRUE(face.failures.empty());
   EXPECT_FALSE(link().HasHandle());
-  const auto records = History();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].result, history::RESULT_SUCCESS);
-  EXPECT_EQ(records[0].source, "window");
-  EXPECT_EQ(records[0].image.length, 1000u);
+  const history::UpdateRecord record = OnlyRecord();
+  EXPECT_EQ(record.result, history::RESULT_SUCCESS);
+  EXPECT_EQ(record.source, "window");
+  EXPECT_EQ(record.image.length, 1000u);
 }
 
 struct StartCase {
@@ -398,9 +409,7 @@
   EXPECT_LT(face.IndexOf("enable " + std::to_string(IDC_UPDATE) + " on"), face.IndexOf("failure"));
   EXPECT_TRUE(face.Enabled(IDC_LOAD_FILE));
   EXPECT_TRUE(face.Enabled(IDC_UPDATE));
-  const auto records = History();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].result, history::RESULT_FAILED);
+  EXPECT_EQ(OnlyRecord().result, history::RESULT_FAILED);
 }
 
 void Silent(ScriptedLink& link) {
@@ -463,13 +472,10 @@
   ASSERT_EQ(face.suggested.size(), 1u);
   EXPECT_TRUE(face.suggested[0].ends_with("_1-1_failed.jsonl.gz")) << face.suggested[0];
   const std::filesystem::path kept = m_state.Path() / "recordings" / files::PathOf(face.suggested[0]);
-  std::ifstream original(kept, std::ios::binary);
-  ASSERT_TRUE(original) << files::Utf8Of(kept);
-  const std::string keptBytes{std::istreambuf_iterator<char>(original), {}};
+  const std::optional<std::string> keptBytes = BytesOf(kept);
+  ASSERT_TRUE(keptBytes.has_value()) << files::Utf8Of(kept);
   if (c.saved) {
-    std::ifstream copy(to, std::ios::binary);
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), keptBytes);
+    EXPECT_EQ(BytesOf(to), keptBytes);
     EXPECT_TRUE(face.messages.empty());
     return;
   }
@@ -531,12 +537,11 @@
 
   gate.Open();
   ASSERT_TRUE(DrainUntilIdle());
-  const auto records = History();
-  ASSERT_EQ(records.size(), 1u);
+  const history::UpdateRecord record = OnlyRecord();
   if (!c.ended) {
     EXPECT_TRUE(face.ended.empty());
     EXPECT_EQ(face.LastLogLine(), LOG_UPDATE_SUCCESS);
-    EXPECT_EQ(records[0].result, history::RESULT_SUCCESS);
+    EXPECT_EQ(record.result, history::RESULT_SUCCESS);
     EXPECT_TRUE(desk->Image().HasImage());
     return;
   }
@@ -545,7 +550,7 @@
   EXPECT_FALSE(atEnd[0].running);
   EXPECT_FALSE(atEnd[0].handle);
   EXPECT_FALSE(atEnd[0].image);
-  EXPECT_EQ(records[0].result, history::RESULT_INTERRUPTED);
+  EXPECT_EQ(record.result, history::RESULT_INTERRUPTED);
   EXPECT_EQ(face.LastLogLine(), LOG_UPDATE_FAILED);
   // A stop that was asked for needs no explanation.
   EXPECT_TRUE(face.failures.empty());
